The mail fetch tests check the waiting list too loosely. The comparisons ignore the date of a waiting statement, so a statement read from a message or taken over from the earlier version's file could wait under the wrong day and still pass. The test that walks through three dialogs only counts what waits, so it cannot tell which statements are left. These checks should cover the dates and identify the statements that remain. A message with no date of its own should also be covered: its statement should wait under the day given to the fetch.

The weak point is the fixture's `waiting()` helper. It walks `waitingStatements(*w.db)` and pushes only `p.statement` into a vector of `MailStatement`. Its own comment says that ids and dates are dropped. Every comparison built on it therefore covers kind, category, subcategory and sum, and says nothing about the day.

The date matters because it is the date proposed for the expense or income that the statement becomes. A fetch or a take-over that loses it would file the money under the wrong day, and the sum and category would still look right. A person could easily confirm such a dialog without noticing.

The loop over encodings shows the gap well. The case with plain text and HTML of one content carries the header date Tue, 5 Mar 2013. Suppose the fetch ignored that header and used the current day. The present check compares the list with kind 1, "транспорт", "такси" and "350.20", so it would still pass. With the date included, the same case expects `QDate(2013, 3, 5)` beside those values and fails on any other day.

The take-over of the earlier version's list has the same problem. The file gives "аванс" the date 2013-03-01 and "транспорт" the date 2013-03-02. If the reader swapped the two dates or gave both the current day, the present comparison would not see it. The second pass, which meets the file again after a supposed crash, is looser still, because it only asks for a size of 2.

The first step is for `waiting()` to return the date together with the statement. I could compare `WaitingStatement` directly, but it also carries `code`, the number of its record in the table. Tests would then depend on how records are numbered, which is not what they are about, and the header declares no equality for that type. `ReceivedStatement` does have equality, but it holds the message id and the part, and the waiting list does not hand those back.

So I want a small struct inside the fixture, `DatedStatement`, with a `QDate`, a `MailStatement` and a defaulted `operator==`. A `std::pair` would also work, but `first` and `second` read poorly in a test. `MailStatement` can already be compared, since the present vector comparisons rely on it, so the defaulted operator needs nothing from another file. Checks that only ask whether the list is empty or how long it is should keep compiling, because the helper still returns a vector.

In the encodings loop the expected date is not the same for every case. The two multipart messages write their own header with 5 March. The other cases are built by `test::plainMessage`, which dates its messages 4 March 2013. I give `Case` a `date` member that defaults to 4 March, and only the two multipart cases name 5 March. Having two different days in one loop is useful in itself, because a date that stuck from an earlier message would show up.

Time zones deserve a thought here. The multipart header says 08:00 at offset zero. Even if the parser converts that moment to local time, the day stays 5 March for every local offset from eight hours behind UTC eastwards. That covers the machines these tests are likely to run on, and I see no reason to touch the messages themselves.

For the take-over I put the two expected statements, with their dates, into one vector and compare the list with it twice. The first comparison follows the first `mailListReady` call, and the second follows the call that meets the file again. The second one is stronger than the size check it replaces: it also shows that meeting the file again neither changes nor reorders what was already stored. The size of 2 follows from the equality, so nothing is lost.

The test with three dialogs has a related weakness. It says that while a dialog is open, its statement and those after it still wait, but it records only `waiting().size()` and expects 3, 2, 1. Suppose cancelling the expense removed the last income from the list and left the expense there. The second size would still be 2. The numbers agree while the claim in the comment is false.

I fix this by taking the list as the fetch leaves it, before any dialog runs, and recording the whole list in both handlers. The expected sequence is then all three statements, the second and third, and the third alone. Taking the expected statements from the list itself keeps this test about which ones leave and when, and it avoids repeating how the missing sum of the last statement is stored. An `ASSERT_EQ` on the size comes first, so indexing the list is safe, and each of the three must carry 4 March. The income handler also uses `waitingWhileOpen.size()` to tell its two dialogs apart. That still works, because exactly one element is pushed per dialog.

One kind of message is missing from these checks: one with no Date header. `MailFetchRequest` documents `today` as the date of a message that has none. Once the helper exposes the date, this rule is cheap to check. I set `today` to 7 March 2013 in the request, so the expected day differs from the 4 and 5 March used elsewhere and is a fixed value that does not come from the clock. A wrong fallback then cannot pass by accident.

That test continues with a second message, this time dated, fetched with the same request. The first statement must wait under 7 March and the second under 4 March. Without the second half, a fetch that always used the request's day would pass the new test. I use two separate fetches rather than one fetch with two messages, so the order of the list does not depend on how the server lists the files in its mail box. Both messages are expenses with a category and a subcategory, so all four statement fields are filled.

All expectations rest on behaviour that the mail headers describe: the date travels with each statement, waiting statements come back in the order they came, and an undated message takes the request's day. No program code has to change for this. If one of the sharper checks fails, the fault is most likely in how the date is read or stored, and that is exactly what these tests should reveal.

@@ -66,13 +66,20 @@
         r.known = knownMailMessages(*w.db);
         return fetchMailBox(*w.db, r, progress);
     }
-    // The statements waiting, as (kind, category, subcategory, sum).
-    std::vector<MailStatement> waiting() const {
-        std::vector<MailStatement> out;
-        // Only the statement part of each waiting entry is kept; ids and dates are dropped, so
-        // comparisons cover kind, category, subcategory and sum alone.
+    // A waiting statement as the tests compare it: its date, and the statement itself (kind,
+    // category, subcategory, sum).
+    struct DatedStatement {
+        QDate date;
+        MailStatement statement;
+        friend bool operator==(const DatedStatement&, const DatedStatement&) = default;
+    };
+    // The statements waiting, in the order they came.
+    std::vector<DatedStatement> waiting() const {
+        std::vector<DatedStatement> out;
+        // Only the record's code is dropped, so comparisons do not depend on how the table
+        // numbers its records.
         for (const auto& p : waitingStatements(*w.db))
-            out.push_back(p.statement);
+            out.push_back(DatedStatement{p.date, p.statement});
         return out;
     }
     // Stores a statement as an earlier fetch would have.
@@ -185,6 +192,9 @@
     struct Case {
         const char* name;
         QByteArray message;
+        // The day in the message's Date header: plainMessage writes 4 March 2013, the messages
+        // spelled out below name their own.
+        QDate date = QDate(2013, 3, 4);
     };
     // Each case carries the same statement in a different encoding or message structure, and each
     // must end as the same single waiting statement.
@@ -203,7 +213,8 @@
          "Content-Type: multipart/alternative; boundary=b1\r\n\r\n--b1\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
              utf8 + "\r\n--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" + utf8 +
-             "</p>\r\n--b1--\r\n"},
+             "</p>\r\n--b1--\r\n",
+         QDate(2013, 3, 5)},
         {"a text beside an attached text file",
          "Date: Tue, 5 Mar 2013 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=b2\r\n\r\n--b2\r\n"
@@ -211,7 +222,8 @@
              utf8.toBase64() +
              "\r\n--b2\r\nContent-Type: text/plain; name=list.txt\r\n"
              "Content-Disposition: attachment; filename=list.txt\r\n\r\n"
-             "расх:дети,школа,1000\r\n--b2--\r\n"},
+             "расх:дети,школа,1000\r\n--b2--\r\n",
+         QDate(2013, 3, 5)},
     };
     // All cases share one world and one server; each case's statement is cancelled at the end of
     // the loop so the next case starts with an empty list.
@@ -223,9 +235,11 @@
         // A multipart message yields one text: the HTML alternative and the attached file are not
         // read as further texts.
         EXPECT_EQ(o.texts.size(), 1u);
-        EXPECT_EQ(waiting(), (std::vector<MailStatement>{{1, QStringLiteral("транспорт"),
-                                                          QStringLiteral("такси"),
-                                                          QStringLiteral("350.20")}}));
+        // The statement waits under the day of its own message.
+        EXPECT_EQ(waiting(),
+                  (std::vector<DatedStatement>{
+                      {c.date, MailStatement{1, QStringLiteral("транспорт"),
+                                             QStringLiteral("такси"), QStringLiteral("350.20")}}}));
         // Each case's message is removed from the server, so the next fetch sees only the next
         // case.
         EXPECT_EQ(server.messagesLeft(), 0);
@@ -431,17 +445,42 @@
     // The file is read, its statements stored in the table, and the file deleted.
     ASSERT_TRUE(mailListReady(*w.db, w.ui));
     EXPECT_FALSE(QFile::exists(legacy));
-    // Kind "income" becomes 2 and "expense" becomes 1; the file's order is kept.
-    EXPECT_EQ(waiting(), (std::vector<MailStatement>{{2, "аванс", "", "500"},
-                                                     {1, "транспорт", "такси", "120.50"}}));
+    // Kind "income" becomes 2 and "expense" becomes 1; the file's order is kept, and each
+    // statement keeps the date it has there.
+    const std::vector<DatedStatement> taken = {
+        {QDate(2013, 3, 1), MailStatement{2, "аванс", "", "500"}},
+        {QDate(2013, 3, 2), MailStatement{1, "транспорт", "такси", "120.50"}},
+    };
+    EXPECT_EQ(waiting(), taken);
     // A crash after the take-over was stored but before the file went: the
     // file is met again and nothing is stored twice.
     test::writeFile(legacy, R"({"statements": [
         {"id": 4, "date": "2013-03-01", "kind": "income", "cat": "аванс", "uncat": "", "sum": "500"}]})");
     ASSERT_TRUE(mailListReady(*w.db, w.ui));
-    EXPECT_EQ(waiting().size(), 2u);
+    EXPECT_EQ(waiting(), taken);
     // After reopening, the table still holds exactly the two statements taken over.
     EXPECT_EQ(w.reopen()->table(TableId::MailIn).liveCount(), 2);
+}
+
+TEST_F(MailFetchTest, AMessageWithoutADateWaitsUnderTheDayGivenToTheFetch) {
+    // The day given to the fetch differs from the one plainMessage writes, so the two cannot be
+    // taken for each other.
+    MailFetchRequest r = request();
+    r.today = QDate(2013, 3, 7);
+    // A message with no Date header at all.
+    server.deliver(
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+        "расх: Транспорт, Такси, 350,20;\r\n");
+    const MailFetchOutcome undated = fetch(r);
+    ASSERT_EQ(undated.result, MailFetchResult::Done) << undated.error.toStdString();
+    // A dated message fetched with the same request keeps its own day.
+    server.deliver(test::plainMessage("расх: Связь, Мобильная, 300"));
+    const MailFetchOutcome dated = fetch(r);
+    ASSERT_EQ(dated.result, MailFetchResult::Done) << dated.error.toStdString();
+    EXPECT_EQ(waiting(),
+              (std::vector<DatedStatement>{
+                  {QDate(2013, 3, 7), MailStatement{1, "транспорт", "такси", "350.20"}},
+                  {QDate(2013, 3, 4), MailStatement{1, "связь", "мобильная", "300"}}}));
 }
 
 TEST_F(MailFetchTest, EachStatementLeavesTheListOnlyWhenItsDialogIsDone) {
@@ -451,18 +490,23 @@
     ASSERT_EQ(o.result, MailFetchResult::Done);
     // The first dialog is cancelled, the other two confirmed; while each is
     // open, its statement and those after it still wait.
-    std::vector<size_t> waitingWhileOpen;
-    // The expense dialog records the list size and is cancelled.
+    std::vector<std::vector<DatedStatement>> waitingWhileOpen;
+    // The list as the fetch left it, all three under the day of their message.
+    const std::vector<DatedStatement> received = waiting();
+    ASSERT_EQ(received.size(), 3u);
+    for (const DatedStatement& s : received)
+        EXPECT_EQ(s.date, QDate(2013, 3, 4));
+    // The expense dialog records the list and is cancelled.
     w.ui.onDialog<ExpenseEntryRequest>(
         [&](const ExpenseEntryRequest&) -> std::optional<ExpenseEntryResult> {
-            waitingWhileOpen.push_back(waiting().size());
+            waitingWhileOpen.push_back(waiting());
             return std::nullopt;
         });
-    // The income dialogs record the list size and confirm through IncomeEntry's own rules, as a
+    // The income dialogs record the list and confirm through IncomeEntry's own rules, as a
     // person would.
     w.ui.onDialog<IncomeEntryRequest>(
         [&](const IncomeEntryRequest& r) -> std::optional<IncomeEntryResult> {
-            waitingWhileOpen.push_back(waiting().size());
+            waitingWhileOpen.push_back(waiting());
             // The first income dialog is the second dialog overall and shows 500; the last one
             // shows the default 1.
             EXPECT_EQ(r.mail->MailSum,
@@ -475,9 +519,11 @@
     const int incomes = w.db->tbInList().liveCount();
     const int expenses = w.db->tbRash().liveCount();
     finishMailProcess(w.s().db, w.ui, o, w.s().today(), w.s().formats.decSep());
-    // Sizes 3, 2, 1: a statement leaves the list once its dialog closes, whether it was cancelled
-    // or confirmed.
-    EXPECT_EQ(waitingWhileOpen, (std::vector<size_t>{3, 2, 1}));
+    // A statement leaves the list once its dialog closes, whether it was cancelled or confirmed;
+    // those after it stay as they were.
+    EXPECT_EQ(waitingWhileOpen,
+              (std::vector<std::vector<DatedStatement>>{
+                  received, {received[1], received[2]}, {received[2]}}));
     // The cancelled expense added no record.
     EXPECT_EQ(w.db->tbRash().liveCount(), expenses);  // cancelled
     EXPECT_EQ(w.db->tbInList().liveCount(), incomes + 2);
